When a check finds a name the installation does not know, the closest known name it offers comes from plain edit distance, and some ordinary slips get no offer. "Mras" does not lead to "Mars", "GL1" does not lead to "GL-01", and "Beach Brighton" does not lead to "Brighton Beach". These slips should lead to the name that was meant. A known name that differs only in separators or leading zeros should win over one that is merely similar. Two swapped digits should keep counting as two edits, because they make another number. What counts as near enough should stay as it is.

The suggestion comes from `closest`, which folds the case of the unknown name, measures it against each known name with `editDistance`, and keeps the candidate with the smallest distance below a limit. `editDistance` knows three operations, each costing one: a character inserted, a character removed, and a character replaced. That models a dropped or doubled letter well. It models badly the slips that move characters around or that concern only how a name is punctuated.

The first such slip is two neighbouring letters typed in the wrong order. For "Mras" the limit is `max(1, 4 / 3) + 1`, which is 2, and a candidate must be strictly below it. "mras" and "mars" differ in two positions, so the present distance is 2 and "Mars" is refused. Short names suffer most, because names of up to five characters allow a distance of only 1, and a swap always costs more than that.

The second slip is in how a numbered name is written. "GL1" against "GL-01" needs a hyphen and a zero inserted, so its distance is 2, and the limit for three characters is also 2. The result is no suggestion, although a reader sees at once that both spellings mean the same thing. Worse, if "GL2" is known as well, it is one replacement away and is offered instead, which points the user to another number.

The third slip is a name whose words are turned round. "Beach Brighton" has 14 characters, so its limit is 5, but lining it up with "Brighton Beach" means rewriting nearly every character. The distance lies far above the limit and nothing is offered, although not one letter is wrong.

The simplest answer would be to raise the limit, and I reject it. A limit high enough to admit "Brighton Beach" would admit almost any base name of similar length, and a wrong suggestion is worse than none. The limit is reasonable; it is the measure that overprices these slips. So I leave the limit and the rule for ties alone and change only what the distance counts.

For swapped letters I extend the edit-distance table with a fourth operation that costs one. It has to look two rows back, so the single row with its `diagonal` variable is no longer enough, and I keep three rows that are exchanged at each step. With "mras" and "mars", the cell reached after "mra" and "mar" takes the value from before the pair plus one, and the final distance is 1. That is below 2, so "Mars" is offered.

I leave out pairs made of two digits. "GL-12" against "GL-21" costs 2 today, which is not below the limit of 2 for five characters, so nothing is offered. That is the right answer, because a different number more probably means a different vessel than a slip of the hand. With the exception in `areSwapped`, the pair goes on costing two. A letter next to a digit still counts as a swap, so "O1B" can lead to "OB1".

For numbered names I compare a bare form of both names, in which separators and the leading zeros of numbers are dropped. Both "gl1" and "gl-01" become "gl1". A match in this form gives distance 0 rather than 1, and the choice matters: at 1 it would tie with "GL2", and since the earlier candidate stays on a tie, the answer would depend on the order of the list. At 0 it beats any name that is merely similar, wherever it stands.

The zeros need some care. Only a zero that starts a number and has another digit after it is dropped, so "0" stays "0", "10" stays "10", and "001" becomes "1". "GL-10" and "GL-1" therefore keep different bare forms. A name made only of punctuation has an empty bare form, and I do not let that count as a match, because two empty forms say nothing about the names.

For turned words I build the rearranged spellings of the unknown name once, by moving what follows a separator in front of what precedes it. "beach brighton" gives "brighton beach", which matches exactly. The rearrangement itself costs one edit, so this match scores 1, and a further typo inside a word adds to that. The alternative of sorting the words of both names is shorter, but a typo in the first letter of a word can change the sort order and spoil the match, while moving the parts does not depend on their spelling.

Measuring several spellings multiplies the work per candidate, so I bound it in two ways. At most eight rearranged spellings are made, which is more than a sensible name needs. A candidate whose length differs from the name's by at least the current best distance is not measured at all. This cannot lose a suggestion: neither a swap nor a rearrangement changes the length, so each surplus character costs at least one edit. The bare-form comparison has to come before that check, since "GL1" and "GL-001" differ by three characters.

I gather the folded name, its bare form and its rearrangements in a small class, `Misspelling`, which `closest` creates once before its loop. Passing two prepared strings and a list through a free function would work too, but it would leave the order of the checks and the cost of a rearrangement spread over the loop. With the class, the loop in `closest` still reads as before: take a distance, compare it with the best so far, and keep the nearer name.

Callers see the difference only in the lines that `unknownNames` returns, which `qavmake` goes through one by one. Which names count as unknown does not change, and neither do the signatures. Some lines that end without a suggestion today will carry one, and a few may name a better candidate than now. The completion list comes from `namesFor`, which has no use for a closest name, so it should be unaffected.

Tests should pin the three slips by their result: "Mras" offers "Mars", "GL1" offers "GL-01" even when "GL2" stands before it in the list, and "Beach Brighton" offers "Brighton Beach". On the other side, "GL-12" should offer nothing when "GL-21" is the only vessel near it, and a name that resembles nothing should still give a line without a suggestion. An ordinary typo such as "Erth" for "Earth" is worth keeping beside them, because its distance of 1 has to survive the change from one row to three.

@@ -29,6 +29,11 @@
 // The launch body and its base, which the fields after them refer to.
 constexpr Form::Id BodyField = fieldNaming(Names::Body);
 constexpr Form::Id BaseField = fieldNaming(Names::BodyBase);
+
+// What writing the words of a name in another order counts, in edits, and how many such orders of
+// one name are tried, so that a long text full of spaces takes no long time.
+constexpr int TurnCost = 1;
+constexpr int MaxTurns = 8;
 
 QStringList baseNames(const OrbiterBody &body)
 {
@@ -87,6 +92,43 @@
     return names.list() + bodyNames(installation);
 }
 
+// What stands between the words of a name: a space, a hyphen, an underscore and the like.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.isPunct();
+}
+
+// The name without its separators and without the zeros that lead its numbers: "gl-01" and "gl 1"
+// both give "gl1", while "gl-10" gives "gl10".
+QString bareForm(const QString &name)
+{
+    QString bare;
+    bool inNumber = false; // the character before is a digit that was kept
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool digitFollows = i + 1 < name.size() && name[i + 1].isDigit();
+        if (name[i] == u'0' && !inNumber && digitFollows)
+            continue;
+        inNumber = name[i].isDigit();
+        if (!isSeparator(name[i]))
+            bare.append(name[i]);
+    }
+    return bare;
+}
+
+// The name with what follows a separator moved before it, once for each separator inside the name,
+// up to MaxTurns: "beach brighton" gives "brighton beach", a single word gives nothing.
+QStringList turnedWords(const QString &name)
+{
+    QStringList turned;
+    for (qsizetype i = 1; i + 1 < name.size() && turned.size() < MaxTurns; ++i) {
+        if (isSeparator(name[i])) {
+            const QString words = name.mid(i + 1) + name[i] + name.left(i);
+            turned.append(words);
+        }
+    }
+    return turned;
+}
+
 // The texts are the boxes' while the user types, the mission's values when checked.
 template<class Texts>
 const Orbiter::Base *launchBase(const OrbiterInstallation &installation, const Texts &text,
@@ -97,37 +139,87 @@
     return *body != nullptr ? findBase(**body, text(BaseField)) : nullptr;
 }
 
+// Whether the two characters that end the first i of `a` end the first j of `b` the other way
+// round. Two digits do not count: they make another number, which is rather another vessel than a
+// slip of the hand.
+bool areSwapped(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    if (i < 2 || j < 2)
+        return false;
+    if (a[i - 1].isDigit() && a[i - 2].isDigit())
+        return false;
+    return a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
 int editDistance(const QString &a, const QString &b)
 {
-    // A single row of the edit-distance table is kept; `diagonal` carries the previous row's value
-    // at j - 1. "pad" and "pads" give 1. Characters compare exactly, so closest passes both names
-    // already case-folded.
+    // Three rows of the edit-distance table are kept: the one being filled and the two before it,
+    // the older of which a swap of neighbours refers to. "pad" and "pads" give 1, and so do "mras"
+    // and "mars". Characters compare exactly, so both names are passed already case-folded.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
     QList<int> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The oldest row is the one filled next; nothing of it is read before it is written.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (areSwapped(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+
+// A name the installation does not know, to be measured against those it does.
+class Misspelling
+{
+public:
+    explicit Misspelling(const QString &name)
+        : m_folded(name.toCaseFolded()),
+          m_bare(bareForm(m_folded)),
+          m_turned(turnedWords(m_folded))
+    {
+    }
+
+    // The edits that lead to a known name, given case-folded. One no nearer than `limit` may give
+    // `limit` instead of its own distance.
+    int distanceTo(const QString &knownName, int limit) const
+    {
+        // Only separators or leading zeros differ: no other name is nearer than this one.
+        if (!m_bare.isEmpty() && m_bare == bareForm(knownName))
+            return 0;
+        // Swaps and turns keep the length, so each character too many or too few is an edit.
+        if (qAbs(knownName.size() - m_folded.size()) >= limit)
+            return limit;
+        int distance = editDistance(m_folded, knownName);
+        for (const QString &turned : m_turned)
+            distance = std::min(distance, TurnCost + editDistance(turned, knownName));
+        return distance;
+    }
+
+private:
+    // In this order, since the later two are made of the first.
+    QString m_folded;
+    QString m_bare;
+    QStringList m_turned;
+};
 
 // The known name a misspelling most likely means, or none when none is near.
 QString closest(const QString &name, const QStringList &known)
 {
-    const QString folded = name.toCaseFolded();
+    const Misspelling misspelling(name);
     QString best;
     // A candidate must be closer than the limit: for "Brighton" (8 characters) the limit is 8 / 3
     // + 1 = 3, so distances up to 2 qualify; names of up to five characters allow 1. On a tie, the
     // earlier candidate stays.
     int bestDistance = std::max<int>(1, int(name.size()) / 3) + 1;
     for (const QString &candidate : known) {
-        const int distance = editDistance(folded, candidate.toCaseFolded());
+        const int distance = misspelling.distanceTo(candidate.toCaseFolded(), bestDistance);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
